At most 4096 temporary files can be tracked at once. `beginTempFile` returns -1 for the next one, so that file cannot be created, even when memory and disk space are plentiful. A run that keeps many temporary files until a final flush and rename can reach this limit. Let a run hold far more, into the hundreds of thousands, as long as memory allows. An interrupt must still remove every tracked file without allocating. When there is no room left, `beginTempFile` should still return -1. Holding many files should not normally make starting another one slow.

Tracking rests on one static array, `tracked`, with `kSlots` entries, which is 4096. `beginTempFile` walks it from index 0 and tries to exchange a null entry for the path. If no entry is null, it gives back its count in `creating` and returns -1, and the comment there says that nothing is created. The limit is therefore on files held at the same moment, not on files per run.

That limit matters because a slot is held for longer than the file is open. The comment at the top says a file is tracked until after it was renamed or removed. `platform.h` also describes writing many files and then flushing them to stable storage in one pass, so a batch can probably keep thousands of finished temporary files waiting for their rename. I still have to check how large such batches get, but 4096 is an arbitrary point at which to refuse one.

The simplest answer is a larger `kSlots`. I don't want that: a million entries would make the static array 8 MiB with 8-byte pointers, and the handler would read all of it on every interrupt, even when a run holds three files. A `std::vector` or a map under a mutex would grow naturally, but the handler may interrupt a thread that holds the mutex, or look while the storage is being moved. The table has to grow without any existing slot changing its address.

So I keep the first 4096 slots static and add further blocks of the same size on demand. `addedBlocks` holds atomic pointers to them, and `blockCount` says how many blocks exist, counting the static one. A block is never moved or freed once it is published, so a slot number means the same place for the whole run. With `kBlocks` at 256, the ceiling is 1,048,576 slots. The pointer table itself is only 255 pointers.

Allocation happens only in `addBlock`, on the thread that wants to create a file. I use `new (std::nothrow)`, so running out of memory becomes the -1 that `beginTempFile` already returns when it cannot track a file, rather than an exception that leaves `creating` raised. The handler only loads and stores atomics, sleeps and calls `removeFileNow`, as before. The opening comment says that only lock-free atomics are touched, which would no longer hold for the whole unit, so I narrow it to the handler.

Two threads can find the table full at the same time. Both allocate, but only one exchange on the null pointer in `addedBlocks` succeeds, and the other thread deletes its block. Both then try to raise `blockCount` from the value they saw. That second step matters for the loser: if the winner is suspended between publishing the pointer and counting it, the loser completes the count itself and carries on. `blockCount` never covers a pointer that is still null, so `slotAt` can dereference what it loads.

The order also has to hold against an interrupt. `beginTempFile` raises `creating` before it looks for a slot, and a new block is published and counted before any path goes into it. The handler sets `interrupted`, waits within its bound for `creating` to fall, and only then reads `blockCount`. A file whose creation was confirmed in that time is therefore in a block the handler walks. If the signal lands on a thread inside the allocation, the handler does not allocate, so it cannot block on the allocator. The existing bound on the wait covers that case too.

Growth alone would make an existing cost worse. Today the search always starts at 0, so with 4000 files held in the lowest slots, the next call fails 4000 exchanges before it succeeds. With 100,000 files held, that pattern would be quadratic over the batch. `searchFrom` remembers the position after the last slot taken, and the search starts there and wraps round. It is only a hint: a stale value costs some steps, but it cannot produce a wrong slot, because the exchange still decides. A plain load before the exchange also avoids a locked operation on every taken slot.

Take a run that already holds 4096 files, taken in order, and asks for one more. Under the present lines, `i` goes from 0 to 4095, every exchange fails, and the result is -1. Under the new lines, the search covers the same 4096 slots without success, and `addBlock(1)` publishes the second block, sets `blockCount` to 2 and `searchFrom` to 4096. The next pass looks at index 4096 first, finds it null and returns 4096.

A single thread that creates and finishes one file at a time sees a smaller difference. Today it gets slot 0 every time. With the new search it gets 0, 1, 2 and so on up to 4095, and then 0 again, because the start is taken modulo the 4096 slots that exist. No block is added in that case. The calls in `file_io.cpp` hand the number back to `endTempFile`, and one of them tests it for `>= 0`, so numbers that vary or exceed 4095 are fine there.

`endTempFile` has to accept the larger numbers, so its upper bound becomes the number of slots that exist now instead of the constant. A thread can only receive a slot after `blockCount` covers it, so a valid slot always passes the check, and -1 is still ignored. The store of null still comes before the check of `interrupted`, which is what keeps an owner from releasing a path the handler has just read.

A test should begin and confirm 5000 paths without ending any, and check that every slot is non-negative and distinct. After ending them all, it should be able to begin another 5000. A second test should create more than 4096 real files in a child process, interrupt it, and check that none remain, since a handler that stopped at the first block would pass the first test. Several threads starting files together across the 4096 boundary would exercise the race in `addBlock`.

@@ -1,6 +1,6 @@
 // The temporary files being written, for the interrupt handlers and for
-// the handler of failures no code can answer (memory running out).  Only
-// lock-free atomics are touched, so the handler may run at any moment on any
+// the handler of failures no code can answer (memory running out).  The
+// handler touches only lock-free atomics, so it may run at any moment on any
 // thread:
 // - a file is tracked from before it is created until after it was renamed
 //   or removed, so whatever exists is tracked;
@@ -8,7 +8,10 @@
 //   handler waits for them (briefly: it may have interrupted one), so a file
 //   created just after the handler looked is not missed;
 // - once interrupted, no owner lets go of its path: it could still be read
-//   by the handler on another thread.
+//   by the handler on another thread;
+// - the paths are held in blocks of slots.  The first block is static; a
+//   thread that finds every slot taken adds another before it creates its
+//   file.  A block is never moved or freed, so the handler can walk them all.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +27,69 @@
 
 namespace {
 
-constexpr int kSlots = 4096;
-std::atomic<const char*> tracked[kSlots];
+constexpr int kBlockSlots = 4096;
+constexpr int kBlocks = 256;  // at most: about a million files at once
+
+struct SlotBlock {
+    std::atomic<const char*> paths[kBlockSlots];
+};
+
+SlotBlock firstBlock;
+std::atomic<SlotBlock*> addedBlocks[kBlocks - 1];
+// The blocks there are, the first included; raised only once the pointer to
+// the new block is in place.
+std::atomic<int> blockCount{1};
+// Where to look for a free slot next: only a hint, any value is safe.
+std::atomic<int> searchFrom{0};
 std::atomic<int> creating{0};
 std::atomic<bool> interrupted{false};
 
 [[noreturn]] void waitForTheEnd() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The slot `index`, which must be below blockCount * kBlockSlots.
+std::atomic<const char*>& slotAt(int index) {
+    const int number = index / kBlockSlots;
+    SlotBlock* const block = number == 0 ? &firstBlock : addedBlocks[number - 1].load();
+    return block->paths[index % kBlockSlots];
+}
+
+// Makes sure there are more than `blocks` blocks; false when there is no
+// memory for another or there are kBlocks already.
+bool addBlock(int blocks) {
+    if (blocks >= kBlocks) return false;
+    SlotBlock* const block = new (std::nothrow) SlotBlock();  // every path null
+    if (block == nullptr) return false;
+    SlotBlock* expected = nullptr;
+    if (!addedBlocks[blocks - 1].compare_exchange_strong(expected, block)) {
+        delete block;  // another thread added this one first
+    }
+    // Whichever thread comes first counts the block, so none waits for another.
+    int counted = blocks;
+    blockCount.compare_exchange_strong(counted, blocks + 1);
+    searchFrom.store(blocks * kBlockSlots);
+    return true;
+}
+
+// Puts `path` in a free slot, adding a block when there is none; -1 when
+// no block can be added.
+int claimSlot(const char* path) {
+    for (;;) {
+        const int blocks = blockCount.load();
+        const int slots = blocks * kBlockSlots;
+        const int start = searchFrom.load();
+        for (int n = 0; n < slots; ++n) {
+            const int index = (start + n) % slots;
+            std::atomic<const char*>& slot = slotAt(index);
+            const char* expected = nullptr;
+            if (slot.load() == nullptr && slot.compare_exchange_strong(expected, path)) {
+                searchFrom.store(index + 1);
+                return index;
+            }
+        }
+        if (!addBlock(blocks)) return -1;
+    }
 }
 
 const char* failingTool = "";  // set once at start-up
@@ -69,12 +128,9 @@
         creating.fetch_sub(1);
         waitForTheEnd();
     }
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (tracked[i].compare_exchange_strong(expected, path)) return i;
-    }
-    creating.fetch_sub(1);
-    return -1;  // more files at once than slots: nothing created
+    const int slot = claimSlot(path);
+    if (slot < 0) creating.fetch_sub(1);  // no room to track it: nothing created
+    return slot;
 }
 
 void confirmTempFile(int) {
@@ -85,7 +141,7 @@
 }
 
 void endTempFile(int slot) {
-    if (slot >= 0 && slot < kSlots) tracked[slot].store(nullptr);
+    if (slot >= 0 && slot < blockCount.load() * kBlockSlots) slotAt(slot).store(nullptr);
     if (interrupted.load()) waitForTheEnd();
 }
 
@@ -101,8 +157,10 @@
     for (int waited = 0; waited < 500 && creating.load() > 0; ++waited) {
         sleepOneMillisecond();
     }
-    for (auto& slot : tracked) {
-        if (const char* path = slot.load()) removeFileNow(path);
+    // Read after the wait: a thread may have added a block meanwhile.
+    const int slots = blockCount.load() * kBlockSlots;
+    for (int i = 0; i < slots; ++i) {
+        if (const char* path = slotAt(i).load()) removeFileNow(path);
     }
 }
 
